The GLView suite never calls setBackground, readFrame, drawOnTop or unproject. A wrong clear colour, a frame read top row first, a hidden object that stays hidden when drawn on top, or a picked ground point that disagrees with what GL draws would therefore all pass unnoticed. Please cover these four through the pixels of real frames: the background a frame is cleared to, the corner and row order of a frame read back, drawing on top with the depth test working again afterwards, and picking that matches the drawing. The existing checks stay as they are.

GLView has four public operations whose results a user sees directly and that this suite never calls: setBackground, readFrame, drawOnTop and unproject. The fixture already provides what is needed to check them, because one real window and context serve the whole suite. What is missing is a set of tests that draw something simple and then look at the resulting pixels.

GLView.h states the contracts clearly enough to test. setBackground gives the colour that frames are cleared to. readFrame returns RGBA bytes from the bottom-left corner, bottom row first, and must be called before endFrame. drawOnTop ignores the depth buffer while it draws and leaves the depth test on. unproject takes y counted upwards from the bottom edge. I want each expectation to follow from those statements and not from a guess about the implementation.

I prefer pixels to counted GL calls here. A test on the call log could confirm that glDisable and glEnable occur around a draw, but it would tie drawOnTop to one particular sequence of calls. It would also say nothing about whether the object shows. For readFrame and unproject, the call log could not express the property at all, since both are about where a pixel lies.

The objects can be very simple. A helper, levelSquare, builds a mesh of two triangles in one colour that lies flat around the origin, and placed turns a mesh and a position into a SceneObject. I build the meshes in the tests instead of loading models, so every size and colour that an expectation relies on stands in the test itself. The file uses Mesh and SceneObject by name for this, so it includes their headers directly.

The new tests share one camera pose: the eye is at (0, 10, 10) and looks along (0, -10, -10), so the middle of the window shows the origin. Level squares are visible from there, and with the default 60-degree lens even the top edge of the view still looks down at the ground. The helper returns the Camera by value and each test keeps it in a local variable while it uses the view. Each new test also calls setCamera before its first beginFrame, because the view does not own its camera.

The fixture also gets pixelAt, which reads the whole frame through readFrame and returns the red, green and blue bytes of one pixel. Using readFrame there instead of a direct glReadPixels is deliberate, because the view's own reader then takes part in every new pixel check. The helper indexes with at(), so a buffer that is too short throws and fails the test instead of being read out of bounds. It leaves alpha out, since the header promises no particular alpha for the background.

For the background, the test sets (1, 0, 1) and begins a frame. Both the bottom-left and the top-right pixel must then read (255, 0, 255). Today a setBackground that swapped two channels, or did nothing, would leave this suite passing. Under the new test, a call without effect fails, because the corner would still show the field's green.

The window asks for 16-bit colour, so exact equality is only safe for channels that are fully on or fully off. The field's green is (0.125, 0.75, 0.25), which is about (32, 191, 64) in bytes, and a five-bit channel has steps of about 8.2. I therefore allow a difference of 9 on that colour, which covers rounding in either direction. Restoring the green is also necessary because the view is shared by the suite. The test uses only EXPECT checks, which let it run on to the restoring call, so a mismatch cannot leave magenta behind for another test.

Picking needs a comparison with the drawing, because the header describes the view's geometry as values of its own while GL gets its state through separate calls. The two could therefore drift apart. The test asks for the ground under a window point, puts a small red square there and expects red at that same window point. For (120, 90), an error in the direction of y would put the square near the top of a 480-pixel window, so the pixel at (120, 90) would stay green and the check would fail.

I use three points, (120, 90), (300, 200) and (350, 260), which lie inside the window even where a frame takes some of the 640 by 480. Each differs from the one before, which matters because GroundPicker returns its cached result when the same point is asked for again. The square reaches 0.5 units each way, so it is many pixels wide and a half-pixel offset cannot decide the result. A second check 80 pixels to the left must not be red, which rules out a square that fills the view.

For drawOnTop, a red square lies at height 1, a blue one at height 0 and a white one at height -1, all under the middle of the window. Drawing red and then blue normally must leave (255, 0, 0), which shows that blue really is hidden. After drawOnTop on the blue square, the pixel must be (0, 0, 255). Without the first half, the test could pass even if the depth test had never mattered.

The white square then pins down what drawOnTop leaves behind. With the depth test off, GL does not write depth either, so the buffer still holds the red square's depth, and a normal draw at height -1 must lose against it. If drawOnTop left the test off, the pixel would turn (255, 255, 255). I also check glIsEnabled and the recorded capability, because enable calls GL only when its record changes, so a record that disagrees with GL would mislead later frames.

For readFrame, a red square near the eye fills the lower middle of the window. The pixel at row 100 of the middle column must be red, and the one 100 rows below the top must not be. That fixes the row order. The test also reads a corner of 321 by 150 pixels and compares it row by row with the whole frame, which fixes both the starting corner and the row stride. The corner includes the left part of the square as well as background, so the comparison is not between uniform rows.

None of this needs a change outside the test code, and the existing tests keep their checks as they are. Each new test reads before endFrame, as the contract requires, because the back buffer is not reliable after a swap. The squares are opaque and unlit. This relies on the light slots being empty when the tests start, which is probably so, since the test just before them ends by checking that lighting is off.

@@ -15,6 +15,8 @@
 
 #include "platform/MessageQueue.h"
 #include "platform/WindowMessages.h"
+#include "scene/Mesh.h"
+#include "scene/SceneObject.h"
 #include "scene/World.h"
 #include "tests/support/GlCalls.h"
 #include "tests/support/GlContext.h"
@@ -37,6 +39,19 @@
         return 0;
     }
     return platform::MessageQueue::defaultProcedure(window, message, wParam, lParam);
+}
+
+// A level square of one colour around the origin, its edges half away from it.
+Mesh levelSquare(const Colour& colour, float half) {
+    return Mesh({-half, 0, -half, half, 0, -half, half, 0, half, -half, 0, half},
+                {0, 1, 2, 0, 2, 3}, {}, colour, GL_TRIANGLES);
+}
+
+SceneObject placed(const Mesh& mesh, const Vector3& position) {
+    SceneObject object;
+    object.position = position;
+    object.mesh = &mesh;
+    return object;
 }
 
 // One real window and context for the whole suite, made in a temporary working directory so
@@ -69,6 +84,21 @@
     }
     static std::vector<std::string> logLines() {
         return test::readLines(folder->path() / "gl.log");
+    }
+
+    // The eye ten above the ground and ten back, the origin in the middle of the window.
+    static Camera cameraOverOrigin() {
+        Camera camera;
+        camera.setPosition({0, 10, 10});
+        camera.setLookOffset({0, -10, -10});
+        return camera;
+    }
+    // Red, green and blue of one pixel of the frame drawn so far, y counted from the bottom.
+    using Pixel = std::array<int, 3>;
+    static Pixel pixelAt(int x, int y) {
+        const std::vector<uint8_t> frame = view->readFrame(view->width(), view->height());
+        const int at = 4 * (y * view->width() + x);
+        return {frame.at(at), frame.at(at + 1), frame.at(at + 2)};
     }
 
     static inline test::TempDir* folder = nullptr;
@@ -138,6 +168,24 @@
     }
 }
 
+// Full and empty channels read back exactly, the field's green to one step of 16-bit colour.
+TEST_F(GLViewTest, FramesAreClearedToTheBackground) {
+    Camera camera = cameraOverOrigin();
+    view->setCamera(camera);
+    view->setBackground(1, 0, 1);
+    view->beginFrame();
+    EXPECT_EQ(pixelAt(0, 0), (Pixel{255, 0, 255}));
+    EXPECT_EQ(pixelAt(view->width() - 1, view->height() - 1), (Pixel{255, 0, 255}));
+    view->endFrame();
+    view->setBackground(0.125f, 0.75f, 0.25f);  // as at the start, for the other tests
+    view->beginFrame();
+    const Pixel field = pixelAt(0, 0);
+    view->endFrame();
+    EXPECT_NEAR(field[0], 0.125 * 255, 9);
+    EXPECT_NEAR(field[1], 0.75 * 255, 9);
+    EXPECT_NEAR(field[2], 0.25 * 255, 9);
+}
+
 TEST_F(GLViewTest, CapabilitiesReachGlOnlyOnAChange) {
     view->disable(GL_DEPTH_TEST);
     view->enable(GL_DEPTH_TEST);
@@ -173,6 +221,25 @@
     view->resize(shownWidth, shownHeight);
 }
 
+// Picking computes with the view's own values, drawing with GL's matrices: an object put at the
+// picked ground point must show at the window point asked for.
+TEST_F(GLViewTest, AnObjectAtThePickedPointIsDrawnThere) {
+    Camera camera = cameraOverOrigin();
+    view->setCamera(camera);
+    const Mesh square = levelSquare({1, 0, 0, 1}, 0.5f);
+    const int points[][2] = {{120, 90}, {300, 200}, {350, 260}};
+    for (const auto& [x, y] : points) {
+        view->beginFrame();
+        const Vector3 ground = view->unproject(x, y);
+        EXPECT_NEAR(ground.y, 0, 1e-3);
+        SceneObject object = placed(square, ground);
+        view->drawList(std::vector<SceneObject*>{&object});
+        EXPECT_EQ(pixelAt(x, y), (Pixel{255, 0, 0})) << x << ", " << y;
+        EXPECT_NE(pixelAt(x - 80, y), (Pixel{255, 0, 0})) << x << ", " << y;
+        view->endFrame();
+    }
+}
+
 // GL draws with the view and projection the geometry computed for picking and visibility: the
 // same calls give the same bits.
 TEST_F(GLViewTest, FrameClearsAppliesTheCameraAndKeepsLightingOff) {
@@ -212,6 +279,51 @@
     view->setLight(0, nullptr);
     view->beginFrame();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(GLViewTest, DrawOnTopShowsAHiddenObjectAndLeavesTheDepthTestOn) {
+    Camera camera = cameraOverOrigin();
+    view->setCamera(camera);
+    const Mesh red = levelSquare({1, 0, 0, 1}, 3);
+    const Mesh blue = levelSquare({0, 0, 1, 1}, 3);
+    const Mesh white = levelSquare({1, 1, 1, 1}, 3);
+    SceneObject top = placed(red, {0, 1, 0});
+    SceneObject hidden = placed(blue, {0, 0, 0});
+    SceneObject lowest = placed(white, {0, -1, 0});
+    const int x = view->width() / 2;
+    const int y = view->height() / 2;
+    view->beginFrame();
+    view->drawList(std::vector<SceneObject*>{&top, &hidden});
+    EXPECT_EQ(pixelAt(x, y), (Pixel{255, 0, 0}));
+    view->drawOnTop(hidden);
+    EXPECT_EQ(pixelAt(x, y), (Pixel{0, 0, 255}));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(view->capabilityStates().at(GL_DEPTH_TEST));
+    // The depth buffer still holds the top square, which hides what is drawn normally.
+    view->drawList(std::vector<SceneObject*>{&lowest});
+    EXPECT_EQ(pixelAt(x, y), (Pixel{0, 0, 255}));
+    view->endFrame();
+}
+
+TEST_F(GLViewTest, ReadFrameStartsAtTheBottomLeftCornerAndGoesUp) {
+    Camera camera = cameraOverOrigin();
+    view->setCamera(camera);
+    const Mesh square = levelSquare({1, 0, 0, 1}, 3);
+    SceneObject nearEye = placed(square, {0, 0, 5});  // in the lower middle of the window
+    const int width = view->width();
+    view->beginFrame();
+    view->drawList(std::vector<SceneObject*>{&nearEye});
+    EXPECT_EQ(pixelAt(width / 2, 100), (Pixel{255, 0, 0}));
+    EXPECT_NE(pixelAt(width / 2, view->height() - 100), (Pixel{255, 0, 0}));
+    const std::vector<uint8_t> whole = view->readFrame(width, view->height());
+    const std::vector<uint8_t> corner = view->readFrame(321, 150);
+    view->endFrame();
+    ASSERT_EQ(whole.size(), 4u * width * view->height());
+    ASSERT_EQ(corner.size(), 4u * 321 * 150);
+    for (int row = 0; row < 150; ++row) {
+        const auto start = corner.begin() + 4 * 321 * row;
+        EXPECT_TRUE(std::equal(start, start + 4 * 321, whole.begin() + 4 * width * row)) << row;
+    }
 }
 
 // Units of every bundled kind at all headings and tilts, some selected: drawn with their parts
